When an open GPIO chip goes away, only a PTT command notices. Reading the trigger or busy input just returns nothing, so a switch that is mostly listening stays "open" on a dead chip and is not reached again. An input read that finds the chip gone should let go of it and give the reason, as keying does. close() should end the input watch even if the chip was already lost. Line failures that now say only "No such device" should also tell the user what that can mean and what to do.

The switch treats a vanished chip differently depending on which line finds out. When setting the output fails with ENODEV, setKeyed lets go of the chip, and the comment there says that isOpen() is then false and that the error is reported until open() succeeds. When gpiod_line_get_value fails, readInput returns std::nullopt for any negative value and never looks at errno. The chip stays held, and trouble_ says nothing.

That matters most for a station that listens far more than it transmits, or one that has input lines and no PTT line. The interface describes isOpen() as the device being held and having answered last time it was asked, and it says open() does nothing while the device is held. So after a USB chip is unplugged and plugged in again, the switch can sit on a dead handle: a caller that follows the interface sees an open device and has no reason to reach it again. The nullopt it receives also covers an input that was never configured.

The natural remedy is to make readInput react to ENODEV just as setKeyed does: call letGo(), then store the reason in trouble_. I limit this to ENODEV on purpose. Another errno does not show that the device has left, and releasing the output because of a passing input error could disturb a transmission. Those failures keep returning std::nullopt with the chip held. The return value for ENODEV is std::nullopt as well, so callers of readInput still handle the same three outcomes.

I considered letting the watcher do this, since it polls the same lines, but that is the wrong thread. The interface puts every call on the loop's thread, and letGo() joins the watcher, so the watcher cannot call it on itself. Doing the work in readInput keeps all member state on the loop's thread. It does mean the join waits for a callback still in progress, but setKeyed already accepts that on its own ENODEV path.

Letting go from readInput has a consequence in close(). Today close() returns at once when chip_ is null, and only clears changed_ after letting go. If the chip has been lost, close() therefore leaves the callback in place, and a later open() would start watching with it, although the interface promises calls only until close(). This can already happen after a failed setKeyed, and it would become more common once readInput can lose the chip too. Clearing changed_ before the chip_ check fixes both routes. It is safe with a watcher running, because the thread was given its own copy of the callback.

I leave trouble_ alone when close() finds nothing held. The interface says trouble() tells why the device is not held now, and that reason is still true at that point. The callback also has to survive letGo() itself, because reopening after an unplug should resume the watch without another watchInputs call. The comment at the top of the file should state both lifetimes, since they are easy to confuse.

The messages need attention too. Both failure branches in requestLine that only append strerror, and the one in setKeyed, give "No such device" for ENODEV, which tells a user neither what happened nor what to do. I want one small function that builds "line: reason" as now and adds a hint for ENODEV alone. Other errors then keep their present text exactly, and the start of the ENODEV text is unchanged as well.

One hint is not enough, though. As far as I know, the kernel also answers ENODEV when edge events are requested on a line without an interrupt, which is probably the case with some simple GPIO expanders. Telling that user to plug the chip in again would be misleading. For an input request the hint should offer both explanations and suggest another line, while the output request, gpiod_chip_get_line and the later set and read failures can simply say that the chip is gone.

Take trigger line 22 on gpiochip4, unplugged while open. At present readInput(SwitchInput::Trigger) gives std::nullopt, isOpen() stays true and trouble() stays empty. Afterwards it still gives std::nullopt, but isOpen() is false and trouble() is "GPIO line 22 of gpiochip4: No such device: the chip is gone: plug it in again or reload its driver". By contrast, an EIO from the same read gives std::nullopt and leaves the chip open, both before and after.

Tests with a fake gpiod should pin down ENODEV on each input, checking that trouble() names the right line, and a different errno that must leave isOpen() true. They should also lose the chip through readInput and reopen, expecting the callback to work again, then repeat that with close() in between and expect no watch. A last pair should fail a request with ENODEV, once for the output and once for an input, and compare the hints.

@@ -4,7 +4,9 @@
  * or releases all it got and keeps the reason in trouble_, which setKeyed reports while closed.
  * watchInputs may come before or after open(): the watcher starts once both a callback and an open
  * chip exist. close() drives the output inactive before letting go; failure paths let go without
- * touching the level.
+ * touching the level. A chip that goes away while it is open is let go of by the setKeyed or
+ * readInput that finds it gone, with the reason in trouble_. The callback outlives that, so the
+ * next open() watches again; close() drops it, whether or not the chip is still held.
  */
 #include "platform/gpio_switch.h"
 
@@ -37,6 +39,21 @@
     if (error == 0 || error == ENOENT || error == ENODEV || error == ENOTTY)
         return named + " not found: skycrier-cli devices lists the chips";
     return named + ": " + std::strerror(error);
+}
+
+// What ENODEV means for a line of a chip that was there when it was opened.
+constexpr const char* kChipGone = "the chip is gone: plug it in again or reload its driver";
+// The same for requesting an input: the kernel also answers ENODEV when a line has no interrupt to
+// report its edges with.
+constexpr const char* kGoneOrNoEdges =
+    "the chip is gone, or it cannot report changes of this line: choose another line for this input";
+
+// The system's reason for a line's failure. "No such device" alone does not tell what to do, so
+// ENODEV is followed by `goneHint`; every other error stands as it is.
+std::string lineFailure(const std::string& named, int error, const char* goneHint) {
+    const std::string reason = named + ": " + std::strerror(error);
+    if (error == ENODEV) return reason + ": " + goneHint;
+    return reason;
 }
 
 // Waits on the inputs' event fds until stopFd is written. Every wake-up reads
@@ -135,7 +152,8 @@
     }
     gpiod_line* line = gpiod_chip_get_line(chip_, static_cast<unsigned>(offset));
     if (!line) {
-        error = lineName(offset) + ": " + std::strerror(errno);
+        const int why = errno;
+        error = lineFailure(lineName(offset), why, kChipGone);
         return nullptr;
     }
     const gpiod_line_request_config config{kConsumer, type,
@@ -152,7 +170,9 @@
                 (user ? "\"" + std::string(user) + "\"" : std::string("another program or a driver")) +
                 ": stop that user of the line, or choose another line";
     } else {
-        error = lineName(offset) + ": " + std::strerror(why);
+        // Only the inputs are requested for edge events.
+        const bool output = type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
+        error = lineFailure(lineName(offset), why, output ? kChipGone : kGoneOrNoEdges);
     }
     return nullptr;
 }
@@ -162,13 +182,15 @@
 }
 
 void GpioSwitch::close() {
+    // A later open() starts no watcher until watchInputs is called again. The callback is dropped
+    // even when nothing is held, since a chip that went away was let go of without dropping it. A
+    // running watcher has its own copy.
+    changed_ = nullptr;
     if (!chip_) return;
     // Released lines keep whatever level they had on many chips, so the output is made inactive first.
     if (output_) gpiod_line_set_value(output_, 0);
     letGo();
     trouble_.clear();
-    // A later open() starts no watcher until watchInputs is called again.
-    changed_ = nullptr;
 }
 
 void GpioSwitch::letGo() {
@@ -196,7 +218,7 @@
     }
     if (gpiod_line_set_value(output_, keyed ? 1 : 0) == 0) return true;
     const int why = errno;
-    error = lineName(settings_.line) + ": " + std::strerror(why);
+    error = lineFailure(lineName(settings_.line), why, kChipGone);
     // A chip on USB can be unplugged; the next open() finds it again.
     if (why == ENODEV) {
         // After this isOpen() is false and setKeyed reports this error until open() succeeds.
@@ -211,8 +233,16 @@
     gpiod_line* line = input == SwitchInput::Trigger ? trigger_ : busy_;
     if (!line) return std::nullopt;
     const int value = gpiod_line_get_value(line);
-    if (value < 0) return std::nullopt;
-    return value == 1;
+    if (value >= 0) return value == 1;
+    const int why = errno;
+    // As in setKeyed, an unplugged chip is let go of, so that the next open() finds it again. Any
+    // other error leaves the chip held: it may pass, and the output may be keyed.
+    if (why == ENODEV) {
+        const int offset = input == SwitchInput::Trigger ? settings_.triggerLine : settings_.busyLine;
+        letGo();
+        trouble_ = lineFailure(lineName(offset), why, kChipGone);
+    }
+    return std::nullopt;
 }
 
 void GpioSwitch::watchInputs(std::function<void()> changed) {
